When a piece given to `add_piece` begins above the extent, rows with negative numbers are scanned, although only what lies inside the extent matters. A piece whose bottom is extremely far away can vanish altogether. Both kinds should yield exactly their rows inside the extent.

`add_piece` turns the heights `top` and `bottom` into `first_row` and `end_row`, but it treats them differently. `end_row` is limited to `extent.height`, while `first_row` is whatever `to_pixel(top)` gives, even if that is negative. An edge with a negative `first_row` is then stored, and the scan probably hands those rows to the sink, which expects spans inside the extent. Also, the cast to `int` happens before `std::min`, so a pixel row that does not fit in an `int` is already mangled when it is compared with the height.

Take an extent of 4 rows and a line from (0, -512) to (1024, 512), with the piece covering the whole line. `to_pixel` gives -2 for the top and 2 for the bottom, so today the edge covers rows -2 to 1; with the limit it covers rows 0 and 1. For the second problem, take a top of 0 and a bottom of 2^39, which is pixel row 2^31. The cast typically wraps that to -2147483648, `first_row >= end_row` holds and the piece is dropped. Limited as an `int64_t`, the bottom becomes row 4 and the piece fills all four rows.

I want one small helper for both rows, which limits the 64-bit value first and casts afterwards. Raising only `first_row` is enough to keep the slope right, because `make_edge` works out the start from `first_row` and the line's own top. In the example, the start at row -2 is x = 127 with a step of 256 per row, so row 0 is reached at 639. Starting directly at row 0, the distance is 127 + 512 = 639 and x is again 639. Moving the line's top down to 0 instead would need a rounded x there and could shift columns. Skipping negative rows during the scan would waste work on every row above the extent.

A piece wholly above the extent gets 0 for both rows, and one wholly below gets `extent.height` for both, so the existing `first_row >= end_row` check drops them. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined if the height is ever negative. The clipping code that calls `add_piece` probably cuts its heights already, and pieces inside the extent keep their rows. A test should pass pieces that start above the extent, lie wholly above it, or end at 2^39, and check both the row numbers and the columns of row 0.

@@ -38,6 +38,15 @@
     const Quotient start = along_slope(first_row * fixed_one + below_half - top.y, width, height);
     const Quotient step = divide(width * fixed_one, height);
     return {first_row, end_row, direction, top.x + start.value, start.rest - height, step.value, step.rest, height};
+}
+
+/// Cuts a row to those of the extent before it becomes an int, as a height far away may lie beyond the range of one:
+///
+///     row       -2  -1   0   1   2   3   4   5         in an extent of 4 rows
+///     becomes    0   0   0   1   2   3   4   4
+int cut_to_rows(int64_t row, int row_count)
+{
+    return static_cast<int>(std::max(int64_t(0), std::min(row, int64_t(row_count))));
 }
 
 /// Puts @p edge where it belongs among the sorted edges before @p place.
@@ -174,8 +183,10 @@
 
 void PolygonScan::add_piece(FixedPoint line_top, FixedPoint line_bottom, int64_t top, int64_t bottom, int direction)
 {
-    const int first_row = static_cast<int>(to_pixel(top));
-    const int end_row = std::min(static_cast<int>(to_pixel(bottom)), extent.height);
+    // The line itself stays whole, so that the edge has its exact column in the first row that is left.
+    const int first_row = cut_to_rows(to_pixel(top), extent.height);
+    const int end_row = cut_to_rows(to_pixel(bottom), extent.height);
+    // Both are the same row when the piece lies wholly above or below the extent.
     if (first_row >= end_row)
         return;
     if (!edges.reserve(edge_count + 1)) {
